When `convert` or `detect` refuses its input, the message says too little about what to do next. Running `convert` on a .env file without `--from` ends in "Invalid JSON.", although the program can often recognise such text. JSON that is merely not strict gets no word about what the lenient reading had to repair, and `detect` gives up without naming the formats it knows or saying that the input was blank. A refusal should be followed by one helpful line on standard error when there is something useful to say. Existing messages and exit statuses must stay as they are.

The weakest point is the default of `--from`. `convert` falls back to "json" when the option is missing, so a .env or .properties text goes straight to the JSON readers. The strict reader refuses it, the lenient reader probably refuses it too, and the user gets "Invalid JSON." with a syntax complaint about a text that was never meant to be JSON. The same command already has `detectFormat`, which `detect` uses, so the program can often name the real format but does not do so at the moment it matters.

The second gap is in the branch where `readStrictJson` fails and `readLenientJson` succeeds. The code returns "Invalid JSON. The text is not strict JSON." and drops the lenient result. That result carries a `notice`, which is empty when nothing was repaired and otherwise tells what was. It is the best available explanation of why the text is not strict, and it is already computed by then. The third gap is `detect` itself, which says only that it could not tell the format, whether the file was blank or simply unfamiliar.

I want the extra information on its own line after the error, not inside the error text. The existing sentences are what scripts and tests probably match, and a located error should keep its position in front of the original message. `Invocation` already has `notice` for a line on standard error, so a small helper, `refuse`, can call `failure` first, then `notice` if there is a hint, and return the status that `failure` gave. Both verbs can share it, and standard output is untouched.

`readSource` is the right place to work out the hint, because it takes the text by value and moves it into the document. After it returns, `convert` no longer has the text, and keeping a second copy just for a possible failure would double the memory for a large file. I therefore pass a `hint` string by reference, which `readSource` fills only when it refuses. Calling `notice` directly inside `readSource` would be shorter, but the hint would then appear before the error it explains.

`formatHint` compares the guess with the format the user asked for. No guess, or a guess equal to `--from`, gives an empty hint. If the guess is json, env or properties, the line suggests the matching `--from` value. If it is yaml, toml or toon, suggesting an option would be wrong because `--from` does not accept those, so the line says that `convert` does not read that format. The same function serves a refused env or properties input, so JSON passed with `--from env` can be pointed back to `--from json`.

The risk is a misleading guess. Broken JSON such as `{"a": 1,` contains a key and a colon, and a looser rule might take it for YAML or .properties. When the requested format is JSON and the first non-blank character is `{` or `[`, I suppress the guess, with TOML as the one exception because a table header such as `[server]` opens with a bracket too. This also silences a TOON text that starts with `[`, which I accept: no hint is better than sending someone with a missing brace to another format.

Take `PORT=8080` with no `--from`. Today it gives "Invalid JSON. " followed by the lenient reader's complaint, assuming that reader refuses it, and that is all. With the hint, the same message comes first, and if `detectFormat` answers "env" the next line is "The text looks like env; try --from env." For `{'a': 1}`, which the lenient reader probably accepts with a repair, the sentence about strict JSON stays and is followed by "Read leniently: " and the reader's own notice. If that notice is empty, the code falls back to `formatHint`, which stays silent here unless the guess is TOML.

For `detect`, an input of only spaces, tabs and line breaks gets "The text is blank." after the existing message. Anything else it cannot place gets the list of known formats. `detectFormat` also gives up on fewer than two non-blank characters, so a lone `1` gets the list, which is still true and useful. Successful runs of either verb never reach `refuse`, so they print nothing new.

Tests should check that the original error comes first and the hint second, and that the exit status is still that of a failure. The cases worth fixing are .env text read as JSON, YAML read as JSON, JSON read as env, broken JSON opening with a brace and getting no format guess, a TOML table header, a repaired literal, and blank and unrecognised input to `detect`. The exact wording of the lenient notice belongs to the reader, so a test here should pin only its prefix.

@@ -1,5 +1,6 @@
 // brambix config <verb> [FILE]: JSON, .env and .properties to one another, and the format guess.
 #include <string>
+#include <string_view>
 
 #include "cli/registry.h"
 #include "core/lib/json/json_writer.h"
@@ -14,16 +15,50 @@
 namespace brambix::cli {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Prints the error, then `hint` on its own line when there is one.
+int refuse(Invocation& call, const Error& error, std::string_view hint) {
+  const int status = call.failure(error);
+  if (!hint.empty()) call.notice(hint);
+  return status;
+}
+
+// What a text refused as `format` seems to be instead; empty when there is no useful guess.
+std::string formatHint(std::string_view format, std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  const std::string guess(yaml_json::detectFormat(text));
+  if (guess.empty() || guess == format) return "";
+  // Broken JSON can pass for a looser format; only a TOML table opens with a bracket as well.
+  const bool opensAsJson = text[start] == '{' || text[start] == '[';
+  if (format == "json" && opensAsJson && guess != "toml") return "";
+  if (guess == "json" || guess == "env" || guess == "properties") {
+    return "The text looks like " + guess + "; try --from " + guess + ".";
+  }
+  return "The text looks like " + guess + ", which convert does not read.";
+}
+
 // The input as JSON text: JSON itself (checked strictly), or what a reader made of it.
-Result<std::string> readSource(const std::string& format, std::string text) {
-  if (format == "env") return yaml_json::readEnv(text::utf8ToUtf16(text));
-  if (format == "properties") return yaml_json::readProperties(text::utf8ToUtf16(text));
+// When the text is refused, `hint` receives a line to print after the error, if any helps.
+Result<std::string> readSource(const std::string& format, std::string text, std::string& hint) {
+  if (format == "env" || format == "properties") {
+    const std::u16string units = text::utf8ToUtf16(text);
+    auto data = format == "env" ? yaml_json::readEnv(units) : yaml_json::readProperties(units);
+    if (!data) hint = formatHint(format, text);
+    return data;
+  }
   json::Document document;
   document.adoptInput(std::move(text));
   std::uint32_t exact = 0;
   if (json::readStrictJson(document, exact)) return std::string(document.input());
   auto lenient = json::readLenientJson(document.input());
-  if (!lenient) return Error{"Invalid JSON. " + lenient.error().message, lenient.error().position};
+  if (!lenient) {
+    hint = formatHint(format, document.input());
+    return Error{"Invalid JSON. " + lenient.error().message, lenient.error().position};
+  }
+  const std::string& notice = lenient.value().notice;
+  hint = notice.empty() ? formatHint(format, document.input()) : "Read leniently: " + notice;
   return makeError("Invalid JSON. The text is not strict JSON.");
 }
 
@@ -40,8 +75,9 @@
 int convert(Invocation& call) {
   auto input = call.readInput(call.positional("FILE"));
   if (!input) return call.failure(input.error());
-  auto data = readSource(call.option("--from").value_or("json"), std::move(input.value()));
-  if (!data) return call.failure(data.error());
+  std::string hint;
+  auto data = readSource(call.option("--from").value_or("json"), std::move(input.value()), hint);
+  if (!data) return refuse(call, data.error(), hint);
   auto output = writeTarget(call.option("--to").value_or("json"), data.value(), call);
   if (!output) return call.failure(output.error());
   call.write(output.value());
@@ -52,7 +88,11 @@
   auto input = call.readInput(call.positional("FILE"));
   if (!input) return call.failure(input.error());
   const std::string_view format = yaml_json::detectFormat(input.value());
-  if (format.empty()) return call.failure(makeError("Could not tell the format of this text."));
+  if (format.empty()) {
+    const bool blank = input.value().find_first_not_of(kBlanks) == std::string::npos;
+    return refuse(call, makeError("Could not tell the format of this text."),
+                  blank ? "The text is blank." : "The known formats are json, yaml, toml, env, properties and toon.");
+  }
   call.write(std::string(format) + "\n");
   return call.finish(kExitOk);
 }
